Several checks in the options-window closing tests pass even when the closing misbehaves. The credit meter is preset to the amount the place already holds, a refused store is judged by a credit equal to the one in the record, and the time a failure is told is taken from whichever box came last. Make these checks able to fail. Also confirm that the half-typed name and the changed options are really there before closing, that a reel speed above 0 survives, that a successful close reports no store failure, and that the chosen place keeps its own values.

The main problem is that the closing tests use one number, 700, for too many things. The fixture stores a bank of 700 for place 1, the first test sets `PANELBANK` to 700 before closing, and the failure test expects the stored bank to be 700 afterwards. When the expected value equals the value a faulty closing would write, the check says nothing about whether the write happened.

For the meter this is easy to trace. The test comment says that closing writes neither the caption nor the credit meters. If the closing did write the credit, `PANELBANK` would go from 700 to 700, and the comparison with 700 would still pass. If the label is preset to "meter as it was", the same faulty write leaves 700 there and the comparison fails. The caption is already handled this way with "as it was", so I follow a pattern the test has.

The comment speaks of meters in the plural, but only `PANELBANK` is compared. In the main window `showCredit` makes both `PANELBANK` and `Lblcredit` show the bank, so I give `Lblcredit` a marker text too. I use a different text for each label, so that a mix-up between them would also show.

The failure test has the same flaw. It sets `refuseKeyGroups`, closes, and expects the stored bank to be 700, while nothing in the test moves the record's bank away from the fixture's 700. A store that wrongly went through would write 700 over 700 and pass. With `rec().bank` set to 650 before the refusal, a store that slipped through would leave 650, and the expectation of 700 would catch it.

One key is a thin sample of a record with eleven. A place is stored in one step, so a refused step has to leave all of its texts alone. I take the texts of place 1 before closing and compare them afterwards, walking `core::storedKeys` so that the list of keys is not repeated in the test. I keep the explicit bank check, because it states the difference between 650 and 700 plainly. I also check that the record still has 650, since a refused store should not put the older credit back on the table.

The third flaw is about timing. `closedWhenTold` is one bool that every message box overwrites, so at the end it describes the last box shown, which need not be the one that tells of the failure. Suppose the failure were told while the window was still open and some other box followed after it had closed. The bool would go from false to true and the check would pass, although the failure came too early.

I therefore record one entry per box and look up the entry that belongs to the failure box. The delete button asks its question before it closes, so that way of closing should give false for the question and true for the failure, and only the second entry matters. I considered reading the text of the newest box inside `whileOpen`, but that depends on whether the fake records a box before or after it calls the hook. Matching by position depends only on the hook running once per box, and the test asserts that the two counts agree before it indexes.

The hook captures a local by reference, and the fake is a fixture member that outlives the test body. Today that local is a bool. With a vector, a box shown during teardown would push into a destroyed object, so I reset `whileOpen` as soon as the close has returned.

Finding the failure boxes becomes a small fixture helper, because the successful close needs it as well. The first test never says that a store which worked is followed by no failure message. A closing that always complained would pass it, and the failure test would be satisfied too, since it expects exactly one message. With the helper, the first test requires that no such box appears.

Some checks rest on a starting state that nobody confirms. The first test types "half" and later expects an empty name box, which would also hold if the keys had never arrived. It also expects the main window to be enabled again without showing that it was disabled. I assert both starting states, and that the options window is visible. For the name I only require that the box is not empty, because `player1_KeyPress` may change a character as it is typed and the spelling is not the point here.

The test that opens the window again has the same gap. It clicks `sounds[2]` and `Amtpayout[0]`, then expects selections 1 and -1 after reopening. If the clicks selected nothing, those results could appear without any reset. Asserting 2 and 0 before the O.K. button is pressed, and that the window has closed after it, makes the later values evidence of a fresh start.

The reel speed rule is tested on one side only. The first test starts from 0 and ends at 1, and a closing that set every speed to 1 would give the same result. I add a case for every way of closing that starts from 20. It expects 20 in the record and one `player1/reelspeed=20` write for each store the closing makes. The faulty closing would leave 1 in the record and fail.

The test for the place chosen last looks only at the number and section names of the writes and at the name stored for place 1. Place 1's values stored under `player4` would pass it. I give place 4 a name and a bank of 250 in the fixture, before the window is created, so that both start-up and opening find it there. The test then checks that the choice brings 250 into the record, and that closing leaves 250 and that name under place 4 while place 1 keeps its 700. The extra place should not disturb the other tests, because their writes all go to `player1`.

All of this concerns what the tests can notice, so the program itself needs no change. The new expectations follow from the documented closing: it gives the main window back, hides the highlights, disables the gamble button, mends a speed of 0 and stores the current place. The assumption I would check first is that `Lblcredit` really stays untouched in all five ways, since no check covers that label so far.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace tindaro::testing {
 namespace {
@@ -20,8 +21,31 @@
     void SetUp() override {
         fake.settings.set(section(1), QStringLiteral("currentplayer"), QStringLiteral("Bea"));
         fake.settings.set(section(1), QStringLiteral("bank"), QStringLiteral("700"));
+        // A second place in use, its values unlike those of place 1.
+        fake.settings.set(section(4), QStringLiteral("currentplayer"), QStringLiteral("Four"));
+        fake.settings.set(section(4), QStringLiteral("bank"), QStringLiteral("250"));
         createWindow();
         open();
+    }
+
+    // The eleven texts the store holds for place k, in key order.
+    QStringList placeTexts(int k) {
+        QStringList out;
+        for (const auto& key : core::storedKeys)
+            out << fake.settings.read(
+                section(k), QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())));
+        return out;
+    }
+
+    // The numbers of the boxes, from number `first` on, that tell of a store that failed.
+    std::vector<std::size_t> failureBoxes(std::size_t first) const {
+        std::vector<std::size_t> found;
+        const std::vector<FakeMessageBoxes::Shown>& shown = fake.messages.shown();
+        for (std::size_t i = first; i < shown.size(); ++i) {
+            if (shown[i].text == table::Kelbo::storeFailureText())
+                found.push_back(i);
+        }
+        return found;
     }
 };
 
@@ -45,8 +69,15 @@
         window->flasher[k]->showControl();
     rec().reelspeed = 0;
     QTest::keyClicks(o().player1->edit(), QStringLiteral("half"));
+    ASSERT_FALSE(o().player1->text().isEmpty()) << "a name half typed";
+    ASSERT_TRUE(o().isVisible());
+    ASSERT_FALSE(window->isEnabled());
+    // Texts no handler writes: the credit is 700, so a meter showing 700 could not tell whether
+    // the closing wrote it.
     window->setCaption(QStringLiteral("as it was"));
-    window->PANELBANK->setText(QStringLiteral("700"));
+    window->PANELBANK->setText(QStringLiteral("meter as it was"));
+    window->Lblcredit->setText(QStringLiteral("credit as it was"));
+    const std::size_t before = fake.messages.shown().size();
     fake.settings.clearWrites();
 
     c.close(*this, o(), fake);
@@ -61,7 +92,9 @@
     EXPECT_EQ(o().player1->text(), QString());
     // Closing writes neither the caption nor the credit meters.
     EXPECT_EQ(window->caption(), QStringLiteral("as it was"));
-    EXPECT_EQ(window->PANELBANK->text(), QStringLiteral("700"));
+    EXPECT_EQ(window->PANELBANK->text(), QStringLiteral("meter as it was"));
+    EXPECT_EQ(window->Lblcredit->text(), QStringLiteral("credit as it was"));
+    EXPECT_TRUE(failureBoxes(before).empty()) << "a store that worked is not told as failed";
 
     // The last store is the whole record under place 1, the speed mended.
     const QStringList writes = writesSince(0);
@@ -82,24 +115,39 @@
 // has closed as it would have.
 TEST_P(EveryWay, AStoreThatFailsIsToldOnceAndTheWindowStillCloses) {
     const CloseCase& c = GetParam();
+    // The credit has moved on from the 700 in the store, so a store that went through would show.
+    const QStringList held = placeTexts(1);
+    rec().bank = 650;
     fake.settings.refuseKeyGroups = true;
     const std::size_t before = fake.messages.shown().size();
-    bool closedWhenTold = false;
-    fake.messages.whileOpen = [&] { closedWhenTold = !o().isVisible(); };
+    std::vector<bool> closedAtBox; // for each box from here on: the window had closed by then
+    fake.messages.whileOpen = [&] { closedAtBox.push_back(!o().isVisible()); };
+    c.close(*this, o(), fake);
+    fake.messages.whileOpen = nullptr;
+    EXPECT_FALSE(o().isVisible());
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(rec().bank, 650) << "the table keeps its own credit";
+    EXPECT_EQ(stored(1, "bank"), QStringLiteral("700"));
+    EXPECT_EQ(placeTexts(1), held) << "the store holds what it held";
+
+    const std::vector<std::size_t> told = failureBoxes(before);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(fake.messages.shown()[told[0]].title, QStringLiteral("Tindaro"));
+    ASSERT_EQ(closedAtBox.size(), fake.messages.shown().size() - before);
+    EXPECT_TRUE(closedAtBox[told[0] - before]) << "told after the window has closed";
+}
+
+// Only a reel speed of 0 is mended: one above it is kept and stored as it stands.
+TEST_P(EveryWay, LeavesAReelSpeedAboveZeroAlone) {
+    const CloseCase& c = GetParam();
+    rec().reelspeed = 20;
+    fake.settings.clearWrites();
     c.close(*this, o(), fake);
     EXPECT_FALSE(o().isVisible());
-    EXPECT_TRUE(window->isEnabled());
-    int told = 0;
-    for (std::size_t i = before; i < fake.messages.shown().size(); ++i) {
-        const FakeMessageBoxes::Shown& box = fake.messages.shown()[i];
-        if (box.text == table::Kelbo::storeFailureText()) {
-            ++told;
-            EXPECT_EQ(box.title, QStringLiteral("Tindaro"));
-        }
-    }
-    EXPECT_EQ(told, 1);
-    EXPECT_TRUE(closedWhenTold);
-    EXPECT_EQ(stored(1, "bank"), QStringLiteral("700"));
+    EXPECT_EQ(rec().reelspeed, 20);
+    const QStringList writes = writesSince(0);
+    EXPECT_EQ(writes.size(), 11 * c.stores);
+    EXPECT_EQ(writes.count(QStringLiteral("player1/reelspeed=20")), c.stores);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,19 +182,27 @@
 
 TEST_F(Closing, StoresThePlaceChosenLastUnderItsOwnSection) {
     QTest::mouseClick(o().machine[4], Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(rec().bank, 250) << "place 4 read back by the choice";
     fake.settings.clearWrites();
     o().requestClose();
     const QStringList writes = writesSince(0);
     ASSERT_EQ(writes.size(), 11);
     for (const QString& w : writes)
         EXPECT_TRUE(w.startsWith(QStringLiteral("player4/"))) << w.toStdString();
+    EXPECT_EQ(stored(4, "currentplayer"), QStringLiteral("Four")) << "place 4 with its own values";
+    EXPECT_EQ(stored(4, "bank"), QStringLiteral("250"));
     EXPECT_EQ(stored(1, "currentplayer"), QStringLiteral("Bea")) << "place 1 as stored before";
+    EXPECT_EQ(stored(1, "bank"), QStringLiteral("700"));
 }
 
 TEST_F(Closing, OpenedAgainItStartsFromItsDesign) {
     QTest::mouseClick(o().sounds[2], Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(o().Amtpayout[0], Qt::LeftButton, {}, QPoint(5, 5));
+    // Both selections differ from the design before the window closes.
+    ASSERT_EQ(selected(o().sounds), 2);
+    ASSERT_EQ(selected(o().Amtpayout), 0);
     o().btnokplayer->press();
+    ASSERT_FALSE(o().isVisible());
     rec().soundonoff = 1; // neither on nor off: no sound option is selected by the opening
     rec().machinepay = 4;
     open();
